Applications with several cameras can hang for good when one camera's frame or six-axis callback calls the library about another camera. If camera A's callback fetches camera B's point cloud while B's callback does the same for A, each waits for a lock the other holds, and both streams stop. Fetching a frame or an echo pair, or registering a frame or six-axis callback, for another camera from inside a callback should give up after a short wait and return -1, leaving the published frame available. Calls from ordinary threads, and a camera's calls about itself, should behave as they do today.

The hang comes from how `takePublished` and `registerStreamCallback` take the stream mutex. Both first ask `holdsOwnStreamMutex(ip)` and refuse with `RC_GENERAL_ERROR` when the calling thread is already inside a frame or six-axis callback of the named device. That covers a thread waiting for itself. It says nothing about a thread that holds one device's stream mutex and asks for another device's.

That second case passes every check today. The lookup runs with `FromCallback::Allowed`, and then `std::lock_guard` blocks on the other device's `streamMutex` without any limit. Since the frame and six-axis callbacks run with their own device's stream mutex held, the thread now holds one mutex while waiting for a second. Two devices doing this towards each other is a classic lock-order inversion, and longer rings of three or more devices are possible too.

Take cameras 192.168.1.10 and 192.168.1.11, each with a frame callback that calls `ZelOrbGetPointCloud` for the other. With the present lines, the first thread holds the mutex of .10 and waits for .11, while the second holds .11 and waits for .10. `holdsOwnStreamMutex` is false in both calls because each names the other device. Neither call returns, and any ordinary thread that later asks for either frame blocks as well.

With the new lines, both calls see that they run inside another device's callback, so they try the mutex every millisecond or so for up to 50 ms. The first whose wait runs out returns -1, and its callback can then finish and release its mutex. The other call either gets the mutex on one of its remaining tries and returns the frame, or also returns -1. In both outcomes the two frame threads carry on.

A simpler option is to refuse calls for other devices outright inside a callback. I reject it because combining the newest frames of two cameras in one callback is a reasonable thing to do, and today it works whenever the two callbacks do not collide. A refusal would break those applications in order to fix a timing accident. A single `try_lock` is nearly as bad, because it would fail whenever the other device happens to be publishing at that instant.

A fixed lock order between devices does not help either, because the callback's own mutex is already held before the library learns which other device is wanted. `std::mutex` has no timed lock, and changing the member's type to `std::timed_mutex` would reach into the stream code that also uses it. Repeating `try_lock` with a short sleep gives the same bound using what is here. The cost is that the wait is polled, which matters little because it happens only inside another device's callback and only when the mutex is taken.

The 50 ms limit is a judgement. It should be long enough to outlast a publish and a reasonably short callback on the other device, and short enough that the waiting thread does not hold up its own stream for long. The retry interval is 1 ms, and the system may stretch each sleep, so the wait can run slightly past the limit. I read the clock only after the first attempt fails, so an uncontended call pays for one `try_lock` and nothing more.

The limited wait must not reach calls that are safe to block. An ordinary thread is in no callback, so it keeps the plain blocking lock. A nine-axis or RGB callback that asks about its own device holds no stream mutex, so it also keeps the plain lock: `inOwnCallback(ip)` is true for it, and `holdsOwnStreamMutex(ip)` has already dealt with the two kinds that do hold one. What remains is a callback of some other device.

That remainder includes nine-axis and RGB callbacks of another device, which could in fact wait safely. The mark offers no way to ask about the kind of callback without naming the device it belongs to, so I treat them like the frame and six-axis ones. Their calls change only when the other device's mutex stays taken past the limit, and then they get -1 instead of a longer wait. I accept that as the cautious side.

For the result I choose `RC_GENERAL_ERROR` over `RC_GET_DATA_FAILED`. The latter means that no new frame has been published, and an application would be misled if it got that code while a frame was waiting. -1 is already what these functions return when a call would deadlock, so a caller that handles the existing refusal handles this one too. The ready flag is tested and cleared only once the lock is owned, so a call that gives up leaves the frame published for a later fetch.

The two helpers share the same sequence of checks, so I put it in one place, `withLockedStream`, rather than adding the wait to each. The order is null ip, own stream mutex, lookup, argument check, lock. Missing outputs are still reported after the device is found, so a null frame for a connected device gives -1999 and a null frame for an unknown device gives -1988, just as under the present lines.

Registration needs a little more care, because `registerCallback` locks the mutex it is given by itself and cannot be used once the lock is held. I therefore assign the slot directly under the lock and check for a null callback beforehand. A null callback still yields `RC_CALLBACK_REGISTER_FAILED` for a connected device and leaves the slot alone. The difference is that this answer no longer waits for the mutex, which no caller can mistake for another result. The Python bindings and the example viewer both register through these functions from application code, so they keep the blocking path as long as they do so outside callbacks.

Some comments have to follow. The one on the frame registration speaks of a single self-lock refusal, and there will be two reasons for -1. `ZelOrbGetPointCloud` deserves a line on what -1 means inside another device's callback, since the frame is still there to fetch. The public header describes -1 only as being inside the device's own callback, so its text should be extended separately; the interface itself stays as it is.

A test should connect two simulated devices, make both frame callbacks wait until the other has started, and then have each fetch the other's frame. It should check that both calls return within a generous time limit, that at least one result is -1, and that both devices deliver further frames. A second test can hold one device's frame callback open well past 50 ms while another device's callback fetches from it, expect -1, and then check that registering from there gives -1 as well. An ordinary thread doing the same fetch should still wait for that callback to end instead of receiving -1.

@@ -1,9 +1,11 @@
 // Point-cloud reception start and stop, frame retrieval, echo merging and the
 // frame and six-axis callback registrations.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "core/api_guard.h"
 #include "core/callback_mark.h"
@@ -15,51 +17,83 @@
 
 namespace {
 
-// Hands the published frame (or echo pair) out once: its ready flag is
-// cleared. The frame and six-axis callbacks run with the device's stream
-// mutex held, so from inside them this would wait for itself.
-template <class Copy>
-std::int32_t takePublished(const char* ip, std::atomic<bool> orb::StreamState::*ready, bool outputsGiven,
-                           Copy&& copy) {
-    // Checks run in order: null ip, then the self-lock, then the lookup, then the outputs.
+// How long a call made inside another device's callback waits for a stream
+// mutex, and the pause between its attempts.
+constexpr std::chrono::milliseconds kCrossDeviceWait{50};
+constexpr std::chrono::milliseconds kCrossDeviceRetry{1};
+
+// True inside a callback of a device other than ip. That callback may hold its
+// own device's stream mutex, and a callback of ip may be waiting for that one.
+bool insideOtherDevicesCallback(const char* ip) {
+    return orb::inAnyCallback() && !orb::inOwnCallback(ip);
+}
+
+// Locks a stream mutex: waiting as long as it takes, or (bounded) for about
+// kCrossDeviceWait, after which the lock returned owns nothing.
+std::unique_lock<std::mutex> lockStream(std::mutex& streamMutex, bool bounded) {
+    if (!bounded) return std::unique_lock<std::mutex>(streamMutex);
+    std::unique_lock<std::mutex> lock(streamMutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kCrossDeviceWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCrossDeviceRetry);
+        if (lock.try_lock()) break;
+    }
+    return lock;
+}
+
+// Runs body(StreamState&) with the device's stream mutex held. Checks run in
+// order: null ip, then the self-lock, then the lookup, then argumentCode (the
+// caller's verdict on its other arguments, RC_OK when they are fine), then the lock.
+template <class Body>
+std::int32_t withLockedStream(const char* ip, std::int32_t argumentCode, Body&& body) {
     if (!ip) return RC_INVALID_TARGET;
     // From a frame or six-axis callback of this device, streamMutex is already held on this thread
     // and locking it again would wait forever, so the call is refused.
     if (orb::holdsOwnStreamMutex(ip)) return RC_GENERAL_ERROR;
+    // Two devices' callbacks calling for each other's device would wait forever too, so there the
+    // wait is bounded.
+    const bool bounded = insideOtherDevicesCallback(ip);
     return orb::withDevice<std::int32_t>(ip, orb::FromCallback::Allowed, RC_DEVICE_NOT_FOUND,
                                          [&](orb::DeviceRecord& dev) -> std::int32_t {
-                                             // Missing outputs are reported only after the device
-                                             // is found, so RC_DEVICE_NOT_FOUND takes precedence.
-                                             if (!outputsGiven) return RC_INVALID_TARGET;
-                                             orb::StreamState& st = dev.stream;
-                                             std::lock_guard<std::mutex> lock(st.streamMutex);
-                                             // The flag is tested and cleared under streamMutex,
-                                             // so of two concurrent callers only one gets a
-                                             // published frame; the other gets RC_GET_DATA_FAILED
-                                             // until the next publish sets the flag again.
-                                             if (!(st.*ready).load()) return RC_GET_DATA_FAILED;
-                                             (st.*ready).store(false);
-                                             // The copy runs with streamMutex still held.
-                                             copy(st);
-                                             return RC_OK;
+                                             if (argumentCode != RC_OK) return argumentCode;
+                                             const auto lock = lockStream(dev.stream.streamMutex, bounded);
+                                             if (!lock.owns_lock()) return RC_GENERAL_ERROR;
+                                             return body(dev.stream);
                                          });
+}
+
+// Hands the published frame (or echo pair) out once: its ready flag is
+// cleared. A call that does not get the stream mutex leaves the flag set.
+template <class Copy>
+std::int32_t takePublished(const char* ip, std::atomic<bool> orb::StreamState::*ready, bool outputsGiven,
+                           Copy&& copy) {
+    // Missing outputs are reported only after the device is found, so RC_DEVICE_NOT_FOUND takes
+    // precedence.
+    const std::int32_t argumentCode = outputsGiven ? RC_OK : RC_INVALID_TARGET;
+    return withLockedStream(ip, argumentCode, [&](orb::StreamState& st) -> std::int32_t {
+        // The flag is tested and cleared under streamMutex, so of two concurrent callers only one
+        // gets a published frame; the other gets RC_GET_DATA_FAILED until the next publish sets
+        // the flag again.
+        if (!(st.*ready).load()) return RC_GET_DATA_FAILED;
+        (st.*ready).store(false);
+        // The copy runs with streamMutex still held.
+        copy(st);
+        return RC_OK;
+    });
 }
 
 // Registers a callback kept under the device's stream mutex.
 template <class Callback>
 std::int32_t registerStreamCallback(const char* ip, Callback orb::StreamState::*slot, Callback callback) {
-    if (!ip) return RC_INVALID_TARGET;
-    // Same self-lock refusal as takePublished: registration takes the stream mutex the frame and
-    // six-axis callbacks run under.
-    if (orb::holdsOwnStreamMutex(ip)) return RC_GENERAL_ERROR;
-    return orb::withDevice<std::int32_t>(ip, orb::FromCallback::Allowed, RC_DEVICE_NOT_FOUND,
-                                         [&](orb::DeviceRecord& dev) {
-                                             // The slot is replaced under streamMutex, the mutex
-                                             // those callbacks run under, so a registration never
-                                             // overlaps a running callback.
-                                             return orb::registerCallback(dev.stream.streamMutex, dev.stream.*slot,
-                                                                          callback);
-                                         });
+    // A null callback is refused once the device is found; the registered one stays.
+    const std::int32_t argumentCode = callback ? RC_OK : RC_CALLBACK_REGISTER_FAILED;
+    return withLockedStream(ip, argumentCode, [&](orb::StreamState& st) -> std::int32_t {
+        // The slot is replaced under streamMutex, the mutex the frame and six-axis callbacks run
+        // under, so a registration never overlaps a running callback.
+        st.*slot = callback;
+        return RC_OK;
+    });
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
     });
 }
 
+// Inside another device's callback, RC_GENERAL_ERROR means that this device's stream mutex stayed
+// taken for the whole bounded wait; the published frame is not consumed and can be fetched later.
 ORB_API std::int32_t ZelOrbGetPointCloud(const char* ip, ZelOrbPointData (*frame)[ZEL_ORB_FRAME_COLS]) {
     return orb::apiGuard<std::int32_t>(RC_GENERAL_ERROR, [&]() -> std::int32_t {
         return takePublished(ip, &orb::StreamState::frameReady, frame != nullptr, [&](orb::StreamState& st) {
@@ -143,7 +179,7 @@
 ORB_API std::int32_t ZelOrbRegisterCallbackUpdateFrame(const char* ip, ZelOrbFrameCallback callback) {
     return orb::apiGuard<std::int32_t>(RC_GENERAL_ERROR, [&]() -> std::int32_t {
         // The frame callback slot is registered under the stream mutex, with the same self-lock
-        // refusal.
+        // refusal and the same bounded wait inside another device's callback as the frame calls.
         return registerStreamCallback(ip, &orb::StreamState::frameCallback, callback);
     });
 }
